GetConfiguration measures the host's capacity against the camera's whole HTTP reply, so the reply header takes room meant for the backup. A host whose buffer is just large enough for the configuration gets NC_INVALID_DATA, although the backup would fit. When the call fails after the request, the host's buffer may also have been overwritten with reply text. Make capacity count only the backup's bytes, so that a backup which fits the buffer is delivered, and leave the host's buffer untouched whenever the call fails. Result codes for the remaining failures and the meaning of capacity 0 must stay as they are.

GetConfiguration hands the host's own buffer to HttpRequest as the reply buffer and passes ReplyCapacity(capacity) as its room. What arrives there is the status line, the header and then the body. Only afterwards does FindBackupBody locate the backup, and memmove shifts it to the front. The host's capacity therefore has to cover something the host never asked for and cannot size: the header that this camera happens to send.

The effect is easy to compute. Take a capacity of 4096, a header of 150 bytes and a backup of 4000 bytes announced by Content-Length. The reply is 4150 bytes long, but at most 4096 of them can be received, so at most 3946 bytes of the body are there. FindBackupBody requires the announced body to have been received whole, so it answers false, and the host gets NC_INVALID_DATA for a backup that leaves 96 bytes of its buffer free.

That result is also misleading. NC_INVALID_DATA is what the call returns for a reply that is not a backup, so a host has no hint that a few hundred more bytes would have been enough. Because the header length can differ between firmware versions, a buffer size that works for one camera may fail for another with the same configuration.

The second problem has the same cause. Since the reply lands directly in the host's buffer, every reply that FindBackupBody refuses has already overwritten that buffer. If the camera answers with an error page, the call returns NC_INVALID_DATA and the buffer holds the start of that page. A host that keeps its previous backup in the buffer while it asks for a new one loses the old bytes without getting new ones.

Both problems go away if the reply is received into memory the driver owns and only the backup is copied out. I give that memory the host's capacity plus a fixed 8192 bytes for the header, which is generous for a header from a camera CGI. The sum is formed in int64_t and limited to INT_MAX, because HttpRequest counts in int. The existing ReplyCapacity already has that limit for the same reason, so its role moves into the new computation.

Once the private buffer is larger than the host's, receiving a whole backup no longer proves that it fits. The comparison of the body's length with the host's capacity therefore has to become explicit, and it belongs directly before the copy. With a capacity of 4096 and a backup of 5000 bytes behind the same 150-byte header, the present code receives a cut reply and returns NC_INVALID_DATA. The new code receives all 5150 bytes, finds a complete body, sees that 5000 exceeds 4096 and returns NC_INVALID_DATA as well, with the host's buffer untouched.

For the first example the new room is 12288 bytes. The reply of 4150 bytes arrives whole, the body lies at offset 150 with length 4000, and 4000 is within 4096. The 4000 bytes are copied, lengthOut receives 4000 and the call returns NC_SUCCESSFUL. A backup of exactly 4096 bytes succeeds too, since the comparison only refuses a body that is longer than the capacity.

Capacity 0 needs its own treatment. Today it reaches the client as 0, which the client reads as its default room, kHttpDefaultReplyBytes. If I simply added the header room to 0, the client would get 8192 and a host relying on the default would lose nearly all of its space. So 0 is first turned into kHttpDefaultReplyBytes, and both the room and the fit check are derived from that value. The default then counts backup bytes, like any other capacity.

One alternative is to keep the host's buffer and read the reply in pieces with the stream mode of the client, with the header going into a small local array. That avoids the extra memory, but it gives up properties the backup depends on. The client bounds the total time only for a reply that is not a stream, and the end-by-close rule is built on the return value of one complete call. I would have to rebuild both here, which is far more code for little gain.

Another alternative is to try the host's buffer first and repeat the request into a larger one when the body does not fit. That doubles the traffic in exactly the tight case, and it still scribbles over the host's buffer before the outcome is known. A single request into private memory is simpler and gives the stronger guarantee.

The cost is an allocation that follows the host's capacity. I leave it uninitialised with new char[], since zeroing it would touch every page even when the camera sends only a few kilobytes. A host that passes an enormous capacity could now see the allocation fail. std::bad_alloc derives from std::exception, so the handler already in place turns that into NC_INTERNAL_ERROR. The buffer also gets one byte beyond the room passed to the client, for the 0 byte that the client writes behind the reply.

The request, the closing of the socket and the end-by-close rule move together into one helper, because they describe a single exchange. The rule itself stays: the connection counts as closed by the camera only when more than one byte was received and the client's result equals that count. A result of 0 or a negative count still means NC_COMMUNICATION_ERROR. Because the source and the host's buffer are now separate memory, memcpy replaces memmove.

The client's time limit for a complete reply grows with the buffer, at 64 KiB per second, so the additional 8192 bytes extend it by an eighth of a second. I consider that harmless next to the 2000 ms in kReplyTimeoutMs. A header longer than the extra room is not refused outright either: it only eats into the capacity again, and the reply fails just if header and backup together exceed the room.

A test should serve a backup whose size equals the capacity, behind an ordinary header, and expect success with the exact bytes and length. A backup one byte longer should give NC_INVALID_DATA with a pre-filled buffer unchanged, and an error page should leave that buffer unchanged too. It is also worth checking a backup without Content-Length that ends when the camera closes the connection, and a call with capacity 0. On success, the bytes of the host's buffer behind the backup should keep their earlier values, since only the backup is copied.

@@ -2,10 +2,13 @@
 // backup into the host's buffer and the restore upload.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,9 @@
 constexpr const char kRestorePath[] = "/cgi-bin/admin/merge-restore.cgi";
 constexpr int kHashReplyCapacity = 1024;
 constexpr int kReplyTimeoutMs = 2000;
+// Room for the header of a backup reply, on top of the host's capacity,
+// which counts the bytes of the backup alone.
+constexpr int64_t kBackupHeaderRoom = 8192;
 
 // The restore form: one file part holding the host's bytes.
 constexpr const char kRestorePartName[] = "filename";
@@ -48,11 +54,63 @@
   return true;
 }
 
-// The host's capacity as the HTTP client takes it: 0 keeps its meaning (the
-// client's default room), and a capacity beyond the client's int is
-// as much room as the client can count.
-int ReplyCapacity(uint32_t capacity) {
-  return capacity > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
+// The most bytes of backup that the host's buffer takes: 0 keeps its meaning
+// (the HTTP client's default room).
+uint32_t BackupCapacity(uint32_t capacity) {
+  return capacity != 0 ? capacity : static_cast<uint32_t>(kHttpDefaultReplyBytes);
+}
+
+// The room for a whole backup reply, header included; where that is beyond
+// the client's int, as much room as the client can count.
+int BackupReplyRoom(uint32_t backupCapacity) {
+  const int64_t room = int64_t{backupCapacity} + kBackupHeaderRoom;
+  return static_cast<int>(std::min<int64_t>(room, INT_MAX));
+}
+
+// One reply to a backup request, kept apart from the host's buffer until the
+// backup in it is known to be whole and to fit.
+struct BackupReply {
+  std::unique_ptr<char[]> bytes;
+  int received = 0;
+  bool endedByClose = false;
+
+  std::string_view Bytes() const {
+    return std::string_view(bytes.get(), static_cast<std::size_t>(received));
+  }
+};
+
+// Requests the backup and receives up to room bytes of reply.  False when the
+// exchange with the camera failed.
+bool ReceiveBackup(const std::string& url, const char* user, const char* password, int room,
+                   BackupReply* reply) {
+  // One byte more for the 0 behind the reply.  Left uninitialised: the room
+  // follows the host's capacity, often far more than the camera sends.
+  reply->bytes.reset(new char[static_cast<std::size_t>(room) + 1]);
+  reply->received = room;
+  int headerLength = 0;
+  int socket = -1;
+  const int ok = HttpRequest(url.c_str(), user, password, reply->bytes.get(), &reply->received,
+                             &headerLength, &socket, HTTP_CLOSE, 0, kReplyTimeoutMs, nullptr);
+  if (socket != -1) nc::http::CloseSocket(&socket);
+  if (ok == 0 || reply->received < 0) return false;
+  // The client answers with the byte count when the camera closed the
+  // connection, and 1 when the read ended otherwise (a one-byte reply is
+  // no backup either way).
+  reply->endedByClose = reply->received > 1 && ok == reply->received;
+  return true;
+}
+
+// Copies the backup out of the reply into the host's buffer.  False, with
+// buffer and length untouched, when the reply holds no whole backup or one
+// longer than backupCapacity.
+bool DeliverBackup(const BackupReply& reply, uint32_t backupCapacity, uint8_t* buffer,
+                   uint32_t* length) {
+  velmora::BackupBody body;
+  if (!velmora::FindBackupBody(reply.Bytes(), reply.endedByClose, &body)) return false;
+  if (body.length > backupCapacity) return false;
+  std::memcpy(buffer, reply.bytes.get() + body.offset, body.length);
+  *length = static_cast<uint32_t>(body.length);
+  return true;
 }
 
 // What one restore transfer owns; released in the order libcurl asks for.
@@ -96,6 +154,9 @@
                                       &hash);
 }
 
+// capacity counts the bytes of the backup alone: the header of the camera's
+// reply needs no room in the host's buffer.  The buffer is written only when
+// the call succeeds.
 int32_t CVelmoraCamera::GetConfiguration(uint8_t* buffer, uint32_t capacity, uint32_t* lengthOut,
                                          const char* hashIn, char* hashOut,
                                          uint32_t hashCapacity) {
@@ -109,27 +170,15 @@
     }
     std::string query;
     if (!EscapeQueryValue(hash, &query)) return NC_COMMUNICATION_ERROR;
-    const std::string url = CameraUrl(kBackupPath) + query;
-
-    char* reply = reinterpret_cast<char*>(buffer);
-    int received = ReplyCapacity(capacity);
-    int headerLength = 0;
-    int socket = -1;
-    const int ok = HttpRequest(url.c_str(), m_user, m_password, reply, &received, &headerLength,
-                               &socket, HTTP_CLOSE, 0, kReplyTimeoutMs, nullptr);
-    if (socket != -1) nc::http::CloseSocket(&socket);
-    if (ok == 0 || received < 0) return NC_COMMUNICATION_ERROR;
-    // The client answers with the byte count when the camera closed the
-    // connection, and 1 when the read ended otherwise (a one-byte reply is
-    // no backup either way).
-    const bool endedByClose = received > 1 && ok == received;
-    velmora::BackupBody body;
-    if (!velmora::FindBackupBody(std::string_view(reply, static_cast<std::size_t>(received)),
-                                 endedByClose, &body))
-      return NC_INVALID_DATA;
-
-    std::memmove(buffer, buffer + body.offset, body.length);
-    if (lengthOut != nullptr) *lengthOut = static_cast<uint32_t>(body.length);
+    const uint32_t backupCapacity = BackupCapacity(capacity);
+    BackupReply reply;
+    if (!ReceiveBackup(CameraUrl(kBackupPath) + query, m_user, m_password,
+                       BackupReplyRoom(backupCapacity), &reply))
+      return NC_COMMUNICATION_ERROR;
+    uint32_t length = 0;
+    if (!DeliverBackup(reply, backupCapacity, buffer, &length)) return NC_INVALID_DATA;
+
+    if (lengthOut != nullptr) *lengthOut = length;
     if (hashOut != nullptr && hash.size() < hashCapacity)
       std::memcpy(hashOut, hash.c_str(), hash.size() + 1);
     return NC_SUCCESSFUL;
